The vector canvas tests count the paths a paint device receives and measure their size, but they don't check what those paths look like. A canvas could draw red strokes in blue, lose a wide pen's width, ignore the transform the painter already had, or cut a far fill down to a speck, and these checks would still accept it. Please make the tests also pin the colours that arrive and their order, the pen widths and round ends, and where the drawings land. Printed pages and PDF files depend on this. Every existing check must stay.

The recording device in these tests has a QPaintEngine whose drawPath increments seen.paths, updates the largest element count and updates seen.farthest. Everything the checks can say about a path comes from those numbers. They show that the canvas gathers strokes and keeps paths bounded, but not whether the right thing was painted in the right place.

A concrete input shows the gap. Take a red pen, moveTo({10, 10}) and lineTo({100, 10}). Today the record gains one path with a small farthest value. If the canvas stroked that line in blue, or with a pen nine pixels wide, the record would be identical, because drawPath never looks at the painter's pen or brush.

Position has a similar hole. seen.farthest is taken from the raw path elements, before the painter's world transform is applied, so it cannot tell whether the canvas kept the transform the painter had when the canvas was made. PainterCanvas.h promises exactly that: device pixels are squares of the painter's coordinates as they are at construction. A printer page or PDF export probably depends on it, since such a page is usually scaled.

So the first step is to record more per path. While drawPath runs, QPaintEngine::painter() gives the painter with the state in force for that call, so I copy its pen and brush and map the path's bounding rectangle through worldTransform(). The counters stay as they are, so every existing check keeps its meaning, and the new data goes into a vector of DrawnPath beside them.

I considered collecting pen and brush in updateState instead, which the engine overrides with an empty body. That would mean tracking dirty flags and merging partial states by hand. Reading the painter at the moment of drawing is shorter and says directly what the path is painted with, including when QPainter sets a pen or brush temporarily for a single fill.

For colours I want a comparison that reads well on failure and does not depend on how paint is split into paths. The Colors helper returns names such as "#ff0000" in painting order and collapses a run of one colour into one entry. For a path that is both filled and stroked, it lists the fill first, which is how QPainter paints it. An ellipse with a green brush and a red pen therefore gives green then red, whether the canvas sends one path or two. The red line from the example gives just "#ff0000", and a blue stroke in its place would now fail.

The colour cases follow the Canvas contract. A clear brush leaves only the outline, and a path recorded between beginPath and endPath is filled but never stroked, even though a red pen is set. One case sets a blue pen after a red line and draws nothing more. Strokes are held back until something else comes, so this is where a gathered stroke could wrongly pick up the new pen. The four plain line patterns and DiagCross get a loop of their own, which expects only the brush colour, because a pattern brush must leave the space between its lines alone.

For widths, the interface says wider pens draw solid with round ends and joins, while one-pixel pens honour the style. I check that a pen of width 5 arrives with that width, Qt::SolidLine, a round cap and a round join, both when asked for solid and when asked for dash-dot. The two wide lines must also have the same element count, which catches dashes built into the path itself. For the one-pixel pen, dash-dot must have more elements than solid, since its dashes are separate runs.

For position, I compare the box around everything drawn with the box of the pixels asked for. A rectangle is defined by pixel edges, so it gets a slack of only 0.01. Lines, curves and recorded shapes get one pixel, because strokes run through pixel centres and the ends of a run may sit half a pixel either way. For the line in the example the expected box is 10 to 100 across and 10 to 11 down. A centre line at 10.5 has no height of its own and still falls within the slack.

The same drawings are then repeated under a translation, a scale of 0.25 and a scale of 2 combined with a translation. Here I do not need the one-pixel slack: the result must be the plain box mapped through the base transform, to within 1e-6. The rectangle from 20 to 70 across lands at 5 to 17.5 under the 0.25 scale. To make this possible, Record takes an optional base transform that defaults to the identity, so the existing calls to it compile unchanged.

Two existing tests are also weaker than they look. The far-geometry checks require some path to arrive and nothing to lie too far out, so a fill cut down to a speck would pass. The page lies wholly inside the far triangle, so the box of the first fill path must still cover the page, give or take a pixel. For the far strokes, the diagonal crosses the page from top to bottom, so there must be paint near both edges. I allow 32 pixels there, which leaves room for a gap in the dash pattern.

The bounded-path test gets two similar checks. Splitting the dotted rows into several paths must leave everything red and must still span the whole block of rows. The last row sits at y 792 and each row runs 999 pixels, so the expected box is 999 by 793. A split that dropped the final batch of rows would shorten that box.

The test that the painter is left as it was found already requires at least two paths. It can also say that the painter's own pen and brush did not leak into the drawing, so I expect exactly the canvas's green followed by its red. That test sets distinctive colours on the painter beforehand, so a leak would show up as an extra entry.

I leave text alone. Which glyphs arrive depends on the fonts installed on the machine, and a check on them would tie these tests to the environment. I also avoid pinning the box of pattern fills, because a canvas could legitimately draw longer lines under a clip, and the recorder does not look at clipping. Everything expected here follows from the comments in Canvas.h and PainterCanvas.h or from the existing checks, though I still have to confirm it by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // What the vector surface hands a paint device: strokes of one pen gathered
 // into few paths, paths kept to a bounded size, nothing far beyond the page,
-// and the painter left as it was found.
+// the colours, pen widths and places the canvas was given, and the painter left
+// as it was found.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PainterCanvas.h"
 
@@ -16,6 +19,14 @@
 using namespace tovrin::vector;
 
 namespace {
+
+// One path as the painter drew it.
+struct DrawnPath {
+    QPen pen;
+    QBrush brush;
+    // The path's bounds after the painter's transform; the pen's width is not included.
+    QRectF box;
+};
 
 // What a recording device saw.
 struct Recorded {
@@ -26,6 +37,8 @@
     // Number of drawTextItem calls.
     int texts = 0;
     double farthest = 0;  // the largest coordinate of any path element
+    // Every path, in the order drawn.
+    std::vector<DrawnPath> drawn;
 };
 
 // A paint device that records the paths and glyph runs drawn on it.
@@ -42,6 +55,8 @@
     // control points, so they are measured too.
     void drawPath(const QPainterPath& path) override {
         ++seen.paths;
+        seen.drawn.push_back({painter()->pen(), painter()->brush(),
+                              painter()->worldTransform().mapRect(path.boundingRect())});
         seen.maxElements = std::max(seen.maxElements, int(path.elementCount()));
         for (int i = 0; i < path.elementCount(); ++i)
             seen.farthest = std::max(
@@ -94,11 +109,43 @@
     return p;
 }
 
-// Draws through a canvas on the recording device and returns what it recorded.
-template <class Draw> Recorded Record(Draw draw) {
+// The colours painted, as "#rrggbb" in painting order; a run of one colour is given once. A path
+// both filled and stroked gives its fill first, as QPainter paints it.
+std::vector<std::string> Colors(const Recorded& e) {
+    std::vector<std::string> colors;
+    const auto add = [&](const QColor& c) {
+        const std::string name = c.name().toStdString();
+        if (colors.empty() || colors.back() != name) colors.push_back(name);
+    };
+    for (const DrawnPath& p : e.drawn) {
+        if (p.brush.style() != Qt::NoBrush) add(p.brush.color());
+        if (p.pen.style() != Qt::NoPen) add(p.pen.color());
+    }
+    return colors;
+}
+
+// The box around all paths drawn.
+QRectF Box(const Recorded& e) {
+    QRectF box;
+    for (const DrawnPath& p : e.drawn) box = box.united(p.box);
+    return box;
+}
+
+// Expects each side of box within slack of the same side of want.
+void ExpectBox(const QRectF& box, const QRectF& want, double slack) {
+    EXPECT_NEAR(box.left(), want.left(), slack);
+    EXPECT_NEAR(box.top(), want.top(), slack);
+    EXPECT_NEAR(box.right(), want.right(), slack);
+    EXPECT_NEAR(box.bottom(), want.bottom(), slack);
+}
+
+// Draws through a canvas on the recording device and returns what it recorded; base is the
+// painter's transform when the canvas is made.
+template <class Draw> Recorded Record(Draw draw, const QTransform& base = QTransform()) {
     RecordingDevice device;
     {
         QPainter painter(&device);
+        painter.setWorldTransform(base);
         TPainterCanvas canvas(painter, 1000, 800);
         draw(canvas);
     }
@@ -182,6 +229,9 @@
     // 100 rows of 167 dots each.
     EXPECT_GE(e.paths, 100 * 167 * 2 / TPainterCanvas::kMaxPathElements);
     EXPECT_LE(e.maxElements, TPainterCanvas::kMaxPathElements + 2);
+    // Split into several paths, the rows keep their colour and still span the whole block.
+    EXPECT_EQ(Colors(e), std::vector<std::string>{"#ff0000"});
+    ExpectBox(Box(e), QRectF(0, 0, 999, 793), 1);
 }
 
 // A drawing zoomed far in hands the canvas points 2^40 pixels away; what
@@ -209,6 +259,10 @@
             // Nothing may reach beyond the page's larger side by more than two pen widths plus 8
             // pixels.
             EXPECT_LT(e.farthest, 1000 + 2.0 * width + 8);
+            // The diagonal crosses the page from top to bottom, so paint must be left near both
+            // edges; 32 pixels allow for a gap of the dash pattern.
+            EXPECT_LT(Box(e).top(), 32);
+            EXPECT_GT(Box(e).bottom(), 800 - 32);
         }
     }
     // A triangle with two far corners, filled once solid and once with a DiagCross pattern; at
@@ -230,6 +284,9 @@
         c.fillPath();
     });
     EXPECT_GE(fill.paths, 2);
+    // The page lies wholly inside the triangle, so the solid fill, drawn first, still covers it.
+    ASSERT_FALSE(fill.drawn.empty());
+    EXPECT_TRUE(fill.drawn.front().box.adjusted(-1, -1, 1, 1).contains(QRectF(0, 0, 1000, 800)));
     EXPECT_LT(fill.farthest, 1000 + 8);
 }
 
@@ -256,6 +313,132 @@
     // At least two paths reached the device, so the canvas did draw and did not merely leave the
     // painter untouched.
     EXPECT_GE(device.engine.seen.paths, 2);  // the fill and the outline
+    // Only the canvas's own brush and pen show, not the painter's #040506 and #010203.
+    const std::vector<std::string> colors = {"#00ff00", "#ff0000"};
+    EXPECT_EQ(Colors(device.engine.seen), colors);
+}
+
+// What is drawn arrives in the colour of the pen or brush it was drawn with, in the order of the
+// calls.
+TEST(PainterCanvas, PaintArrivesInItsColours) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> colors;
+        void (*draw)(TPainterCanvas&);
+    } cases[] = {
+        {"a red line, a green rectangle, a blue line",
+         {"#ff0000", "#00ff00", "#0000ff"},
+         [](TPainterCanvas& c) {
+             c.setPen(PenOf({255, 0, 0}));
+             c.moveTo({10, 10});
+             c.lineTo({100, 10});
+             c.fillRect(0, 0, 50, 50, Rgb{0, 255, 0});
+             c.setPen(PenOf({0, 0, 255}));
+             c.moveTo({10, 20});
+             c.lineTo({100, 20});
+         }},
+        {"a red line, then a blue pen that draws nothing",
+         {"#ff0000"},
+         [](TPainterCanvas& c) {
+             c.setPen(PenOf({255, 0, 0}));
+             c.moveTo({10, 10});
+             c.lineTo({100, 10});
+             c.setPen(PenOf({0, 0, 255}));
+         }},
+        {"an ellipse, filled and then outlined",
+         {"#00ff00", "#ff0000"},
+         [](TPainterCanvas& c) {
+             c.setPen(PenOf({255, 0, 0}));
+             c.setBrush(render::Brush{render::BrushStyle::Solid, Rgb{0, 255, 0}});
+             c.ellipse(10, 10, 100, 70);
+         }},
+        {"an ellipse of a clear brush, only outlined",
+         {"#ff0000"},
+         [](TPainterCanvas& c) {
+             c.setPen(PenOf({255, 0, 0}));
+             c.setBrush(render::Brush{render::BrushStyle::Clear, Rgb{0, 255, 0}});
+             c.ellipse(10, 10, 100, 70);
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Colors(Record(c.draw)), c.colors) << c.what;
+}
+
+// A recorded path is filled but never stroked, and a pattern paints its lines and no background:
+// the brush's colour is the only one to arrive.
+TEST(PainterCanvas, RecordedPathsShowOnlyTheBrush) {
+    for (auto style : {render::BrushStyle::Solid, render::BrushStyle::Horizontal,
+                       render::BrushStyle::Vertical, render::BrushStyle::FDiagonal,
+                       render::BrushStyle::BDiagonal, render::BrushStyle::DiagCross}) {
+        const Recorded e = Record([&](TPainterCanvas& c) {
+            c.setPen(PenOf({255, 0, 0}));
+            c.setBrush(render::Brush{style, Rgb{0, 0, 255}});
+            c.beginPath();
+            c.moveTo({10, 10});
+            c.lineTo({110, 10});
+            c.lineTo({110, 110});
+            c.lineTo({10, 110});
+            c.endPath();
+            c.fillPath();
+        });
+        EXPECT_EQ(Colors(e), std::vector<std::string>{"#0000ff"}) << "style " << int(style);
+    }
+}
+
+// One-pixel pens honour the dash style; wider pens keep their width and draw solid with round ends
+// and joins whatever the style.
+TEST(PainterCanvas, StrokesCarryTheirPen) {
+    const auto line = [](int width, render::PenStyle style) {
+        return Record([=](TPainterCanvas& c) {
+            c.setPen(PenOf({255, 0, 0}, width, style));
+            c.moveTo({10, 10});
+            c.lineTo({100, 10});
+        });
+    };
+    const Recorded thin = line(1, render::PenStyle::Solid);
+    ASSERT_EQ(thin.drawn.size(), 1u);
+    EXPECT_NEAR(thin.drawn[0].pen.widthF(), 1, 0.01);
+    EXPECT_GT(line(1, render::PenStyle::DashDot).maxElements, thin.maxElements);
+    for (auto style : {render::PenStyle::Solid, render::PenStyle::DashDot}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        const Recorded wide = line(5, style);
+        ASSERT_EQ(wide.drawn.size(), 1u);
+        const QPen& pen = wide.drawn[0].pen;
+        EXPECT_NEAR(pen.widthF(), 5, 0.01);
+        EXPECT_EQ(pen.style(), Qt::SolidLine);
+        EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+        EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+        EXPECT_EQ(wide.maxElements, line(5, render::PenStyle::Solid).maxElements);
+    }
+}
+
+// Rectangles lie on pixel edges; lines and curves run through pixel centres and so stay within a
+// pixel of the box they light. A transform the painter already has applies to all of them.
+TEST(PainterCanvas, DrawingsLandWhereTheyWereDrawn) {
+    struct Case {
+        const char* what;
+        QRectF box;
+        double slack;
+        void (*draw)(TPainterCanvas&);
+    } cases[] = {
+        {"a rectangle", QRectF(20, 30, 50, 30), 0.01,
+         [](TPainterCanvas& c) { c.fillRect(20, 30, 70, 60, Rgb{0, 255, 0}); }},
+        {"a line", QRectF(10, 10, 90, 1), 1,
+         [](TPainterCanvas& c) {
+             c.moveTo({10, 10});
+             c.lineTo({100, 10});
+         }},
+        {"an ellipse", QRectF(10, 10, 90, 60), 1,
+         [](TPainterCanvas& c) { c.ellipse(10, 10, 100, 70); }},
+    };
+    const QTransform bases[] = {QTransform::fromTranslate(30, 40), QTransform::fromScale(0.25, 0.25),
+                                QTransform(2, 0, 0, 2, 30, 40)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF plain = Box(Record(c.draw));
+        ExpectBox(plain, c.box, c.slack);
+        for (const QTransform& base : bases)
+            ExpectBox(Box(Record(c.draw, base)), base.mapRect(plain), 1e-6);
+    }
 }
 
 }  // namespace
